The run-control tests check each recovery only once and then stop. A restarted run is never stopped again, a run begun early is only followed as far as Pause, the unbuildable design is only tried first and for one run, and nothing is typed after a refused tilt factor. A fix that works once and leaves the dish stuck would pass. Please extend the tests so that later runs also end and start again, an unbuildable design listed last is skipped in two successive runs, and a finite factor is accepted after a refused one. Keep the existing checks at least as strict.

These tests cover recoveries: the Start button coming back, an early restart surviving, a broken design being skipped, a bad number being refused. Each test ends as soon as the recovery has been seen once. The state that a recovery leaves behind is therefore hardly tested, although that is where a half-working fix would show. A restart that forgets to re-arm the next ending, for example, gives a perfectly good second run that can never be finished.

The first test shows this clearly. It stops a run, waits 2.5 seconds, sees `gameEnd`, taps Start and checks for a population of 50. It never stops that second run. If the controls broke only on the second ending, every check there would still hold. I want runs one, two and three to be stopped, and runs two, three and four to be started with the same expectations as the first restart.

The button checks in that test are also uneven. After the run ends, it checks that Start is shown and that Pause and Play are hidden. After the restart, it checks Pause and Start but says nothing about Play. Since the three buttons share a place, a leftover Play button could sit on top of Pause unnoticed. Suppose Pause and Play are both active after the restart: the present checks pass, because Pause is shown and Start is not. If I count the shown buttons among the three, I get 2 where 1 is required, and the test fails.

That suggests one helper, `ExpectOnlyOnShow`, which requires the given button to be shown and the count over Start, Pause and Play to be exactly 1. Together, these two conditions are equivalent to checking all three buttons one by one. The old checks after the ending are therefore fully preserved, and the check after the restart becomes stricter. The comment about the shared place moves to the helper, where it explains the count.

Two more helpers follow from the repetition. `BeginRun` taps Start and checks `gameStart`, `gameEnd`, the population and the Pause button. `EndRun` taps Stop, waits, and checks that the run has ended and that Start is the button on show. I prefer real taps to setting the flags or calling handlers directly, because these tests are about what a player can reach. `TapOn` already fails when a control is hidden, so a Stop button that never came back would be reported as well.

The waiting time needs some care. The first test gives the ending 2.5 seconds, and I leave that wait as it is, so that its timing check is not loosened. `EndRun` waits 3 seconds instead, because the later tests also stop runs whose units have been alive for a while, and emptying such a dish probably takes a little longer than emptying one that has just been filled. The later tests are about whether the run ends at all, not about the exact frame, so the extra half second costs them nothing that matters.

The early restart has its own gap. That test checks that Pause answers and that there are still 50 units, then finishes with the run paused. I extend it by one step: Play must be the only one of the three on show, tapping it must clear `gamePause`, and Pause must return. This uses the shared-place rule in its third state, which no check covers at the moment.

The end of the early run deserves a separate test rather than more steps after the pause. It starts, stops, waits half a second, presses Space, and then lets the new run live for 3 seconds, which takes it past the point where the old run's restart was due. Only then does it stop the run and expect a normal ending and a normal start with 50 units. I deliberately do not stop the second run while the old restart might still be pending. What should happen in that overlap depends on how the pending restart is withdrawn, and that still has to be checked before a test fixes it.

For the unbuildable design, the present test puts the bodiless design first and a sound one second, and expects 25 units in total. A spawner that gave up at the first failure would be caught by that order, but an error that affects designs already spawned would not. The new test therefore puts design 11, which can be built, first, and the bodiless design 12 last. It expects 25 units of 11, none of 12 and a population of 25. The selected designs are walked in the order in which they were picked, so the order of the list given to `LoadWith` really does decide this.

The same test then ends the run and repeats it once. A failed spawn that was still counted somewhere could keep the dish from ever being regarded as empty, and a second pass would reveal that. I do not ask for the "could not be built" line again in the second run, because whether the message is repeated for every run is a separate question. The existing test keeps its check of that message.

For the tilt factor, the question is whether a refused text blocks the next one. With "nan", the present test goes from a factor of 2 to the refused text, sees 2 again, checks that gravity is finite and ends. With the extra step it then types "1.25" and expects 1.25. With "0.5", the factor goes 2, 0.5, and now 1.25. The value 1.25 is exact in binary and differs from the expected factor in every listed case, so a `Set` that did nothing cannot pass by accident. The local `type` function clears whatever text the field holds at that moment, so it works whether or not a refused text stays in the field.

Failures inside the helpers need one precaution. A fatal assertion in a helper returns only from that helper, so a loop over runs would carry on and produce a string of misleading follow-up failures. I wrap `EndRun` in `ASSERT_NO_FATAL_FAILURE` and label each pass through a loop with its run number, so that a report names the first run that went wrong.

@@ -1,6 +1,8 @@
 // Run controls as a player meets them: the Start button that returns after a run ended
 // takes the tap, a run begun before the old run's restart came due keeps running, a unit
 // that cannot be built costs only itself, and the tilt factor takes only finite numbers.
+// A mend must also last: the run that follows one ends and starts again like the first, and
+// a refused tilt factor does not keep the next number out.
 
 #include <cmath>
 
@@ -19,6 +21,27 @@
         Load();
         StepSeconds(0.3f);  // the panels have slid into place
     }
+    /// Start, Pause and Play share a place: only `button` may be there.
+    void ExpectOnlyOnShow(const engine::Handle<engine::Button>& button) {
+        EXPECT_TRUE(Shown(button));
+        EXPECT_EQ(Shown(gm().BTN_Start) + Shown(gm().BTN_Pause) + Shown(gm().BTN_Play), 1);
+    }
+    /// Taps Start and finds the run under way with `units` units.
+    void BeginRun(int units) {
+        TapOn(gm().BTN_Start);
+        EXPECT_TRUE(DataCenter::gameStart);
+        EXPECT_FALSE(DataCenter::gameEnd);
+        EXPECT_EQ(DataCenter::population, units);
+        ExpectOnlyOnShow(gm().BTN_Pause);
+    }
+    /// Taps Stop and waits well past the two seconds until Start returns.
+    void EndRun() {
+        TapOn(gm().BTN_Stop);
+        StepSeconds(3.0f);
+        ASSERT_TRUE(DataCenter::gameEnd);
+        EXPECT_FALSE(DataCenter::gameStart);
+        ExpectOnlyOnShow(gm().BTN_Start);
+    }
     int UnitsOf(const std::string& id) {
         int n = 0;
         for (MicroBehaviour* mb : Units())
@@ -34,17 +57,18 @@
     TapOn(gm().BTN_Stop);
     StepSeconds(2.5f);
     ASSERT_TRUE(DataCenter::gameEnd);
-    EXPECT_TRUE(Shown(gm().BTN_Start));
-    // Start, Pause and Play share a place: only the one on show may be there.
-    EXPECT_FALSE(Shown(gm().BTN_Pause));
-    EXPECT_FALSE(Shown(gm().BTN_Play));
+    ExpectOnlyOnShow(gm().BTN_Start);
+    BeginRun(50);
+}
 
-    TapOn(gm().BTN_Start);
-    EXPECT_TRUE(DataCenter::gameStart);
-    EXPECT_FALSE(DataCenter::gameEnd);
-    EXPECT_EQ(DataCenter::population, 50);
-    EXPECT_TRUE(Shown(gm().BTN_Pause));
-    EXPECT_FALSE(Shown(gm().BTN_Start));
+TEST_F(RunMends, TheRunsAfterARestartEndAndStartAgainToo) {
+    LoadWith({CalmDesign("11")});
+    BeginRun(50);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        BeginRun(50);
+    }
 }
 
 TEST_F(RunMends, ARunBegunBeforeTheOldRestartCameDueKeepsRunning) {
@@ -66,6 +90,23 @@
     TapOn(gm().BTN_Pause);
     EXPECT_TRUE(DataCenter::gamePause);
     EXPECT_EQ(Units().size(), 50u);
+    ExpectOnlyOnShow(gm().BTN_Play);
+    // And so does Play.
+    TapOn(gm().BTN_Play);
+    EXPECT_FALSE(DataCenter::gamePause);
+    ExpectOnlyOnShow(gm().BTN_Pause);
+}
+
+TEST_F(RunMends, ARunBegunEarlyComesToAnEndOfItsOwn) {
+    LoadWith({CalmDesign("11")});
+    TapOn(gm().BTN_Start);
+    TapOn(gm().BTN_Stop);
+    StepSeconds(0.5f);
+    PressKey(engine::Key::Space);
+    ASSERT_TRUE(DataCenter::gameStart);
+    StepSeconds(3.0f);  // past the time the old run's restart was due
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    BeginRun(50);
 }
 
 TEST_F(RunMends, AUnitThatCannotBeBuiltIsSkippedAndTheOtherDesignsStillCome) {
@@ -78,6 +119,20 @@
     EXPECT_EQ(UnitsOf("12"), 25);
     EXPECT_EQ(DataCenter::population, 25);
     EXPECT_TRUE(engine::Log::Contains("could not be built"));
+}
+
+TEST_F(RunMends, ASkippedDesignMayStandLastAndIsSkippedAgainInTheNextRun) {
+    UnitProperty bodiless = CalmDesign("12");
+    bodiless.type = UnitType::Virus;
+    DataCenter::unitModelInGame[UnitType::Virus].clear();
+    LoadWith({CalmDesign("11"), bodiless});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        BeginRun(25);
+        EXPECT_EQ(UnitsOf("11"), 25);
+        EXPECT_EQ(UnitsOf("12"), 0);
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
 }
 
 struct GravityCase {
@@ -107,6 +162,9 @@
     // The physics layer is never handed a gravity it must refuse.
     EXPECT_TRUE(std::isfinite(engine::Physics::GetGravity().x));
     EXPECT_TRUE(std::isfinite(engine::Physics::GetGravity().z));
+    // Whatever was typed before, the next finite number is taken.
+    type("1.25");
+    EXPECT_FLOAT_EQ(gm().GravityScale, 1.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TiltFactor,
